Committing a transaction that changes nothing still goes through the write-ahead log. An empty batch, or one that only erases ids which are not stored, appends a begin and a commit marker, waits for the log and flushes it when the log flushes its appends. If the log refuses appends, such a commit fails although it has nothing to write. A plain erase of an unknown id logs nothing, and transactions should match that: a commit without any effect leaves the log untouched and succeeds. Refusals for closed or read-only vaults, and batches that do write, must behave as before.

The present commit takes the log's window unconditionally. As soon as the vault locks are held and `ensure_writable` has passed, `window.emplace(*wal)` runs whenever `owner->wal_locked()` gives a log, and only then does the loop look at what the operations are. The `WAL::Window` constructor appends the begin marker, and `window->commit()` appends the commit marker and flushes when the log flushes its appends. The cost is therefore fixed before anyone knows whether the batch writes a single record.

Two kinds of batch write none. The first is an empty one: `pending` has no entries, the loop body never runs, and the log gains a begin marker directly followed by a commit marker. The second consists only of erases whose ids are not in the vault. `Vault::erase` is documented to log nothing for an unknown id, and `erase_locked` presumably shares that rule, so the window again encloses nothing. A plain erase is free in this case, while the transactional one pays for two markers and possibly a flush.

The waste is the smaller half of the problem. A log that could not take back a failed record refuses every later append with "WAL append failed" until it is reset. An empty commit in that state throws from the `Window` constructor, although it has nothing to persist and nothing to lose. It also has to wait for the log's mutex behind whatever append or flush another thread is running, and it does so while holding the instance mutex and any vault locks of the batch.

Take an erase of one id that vault "a" does not hold, on a healthy log that flushes its appends. Today the log grows by two markers, probably 29 bytes each going by the documented record layout with an empty vault name, and is flushed once. `undo_list` also receives an entry with an empty `prior`. With the change, the lookup finds nothing, the operation is skipped, the log keeps its length and `undo_list` stays empty. On a log that refuses appends, the same batch throws today and succeeds afterwards.

An early return for an empty `pending` is the obvious small fix, but it misses the absent erases. Scanning the batch beforehand for an operation with an effect is another option, and it has to repeat the lookups the loop already makes. Opening the window at the first operation that writes a record covers both cases with one rule, because the loop already knows at that point whether the id is present.

The window's purpose allows the later start. It exists so that no other vault's plain write lands between the begin and the commit marker, and that still holds if the begin marker is written immediately before the batch's first record. A plain write that reaches the log earlier simply stands in front of the window, where replay treats it as the ordinary write it is. The lock order does not move either: instance mutex first, then the vault locks, then the log.

I put the deferred start into a small class, `BatchWindow`, in the anonymous namespace. It holds the log pointer and the optional `WAL::Window`, and its three calls do nothing when there is no log or no window was opened. That way the loop, the commit step and the catch block need no conditions of their own. It only wraps `WAL::Window`, so a window left without a successful commit is still dropped by that class's own destructor.

The presence check has to happen inside the loop, at the operation's turn. If a batch places id X in an empty vault and then erases X, the erase finds the record placed a moment before, so both operations run inside the window as they do now. If the batch erases an absent X first and places it afterwards, the erase is skipped and the window opens at the placement. `undo_list` then has one entry instead of two, and that entry says X was absent, which is the right state to return to.

Failure handling needs one careful look, because the begin marker can now fail inside the `try` block. `ensure_open` is called before the undo entry is pushed, and only the first operation that writes actually opens the window. If that throws, no operation has been applied and `undo_list` is empty, so `undo` does nothing, `drop` finds no window, and the exception propagates as before. A failure later in the batch takes the existing path: restore the entries in reverse, then cut the window out of the log.

The refusals stay where they are. `precheck_writable` runs for every queued operation and `ensure_writable` runs again under the locks, both ahead of the loop. Erasing an absent id from a read-only vault is therefore still rejected, even though the erase would not have written anything. A skipped operation also leaves `pending` like any other, since the batch still ends in `pending.clear()` and `finished = true`.

Two comments become false and need to follow. The description at the top says the window is held for the whole batch; it should say that the window starts with the first operation that writes a record, and state what happens to a batch that writes none. The remark beside `erase_locked` that an absent id is no failure belongs at the new skip instead, because that call is now only reached for a record that is present.

A test should compare the log's size before and after an empty commit and after a commit that only erases unknown ids, and expect it unchanged in both cases. A mixed batch, with an unknown erase ahead of a placement, should replay to exactly the placed record. Erasing an id placed earlier in the same batch should leave it absent both in memory and after replay. If the suite can bring the log into its refusing state, an empty commit should succeed there, while a placement still throws and leaves the vault as it was.

@@ -1,13 +1,19 @@
 // Transactions: operations queued across vaults and applied together.
 //
-// A commit holds, for its whole batch, the instance mutex, the exclusive
-// locks of every vault it targets (taken in name order) and the log's
-// window. The vault locks keep plain writes of those vaults out, so an undo
-// never overwrites a write acknowledged meanwhile; the window keeps plain
-// writes of every other vault from landing between the begin and the commit
-// marker, where replay would apply or drop them with the batch. A batch that
-// fails is undone in memory and cut out of the log, so memory, the log and a
-// later replay agree, and later writes never fall into an open window.
+// A commit holds, for its whole batch, the instance mutex and the exclusive
+// locks of every vault it targets (taken in name order), and from the first
+// operation that writes a record on, the log's window. The vault locks keep
+// plain writes of those vaults out, so an undo never overwrites a write
+// acknowledged meanwhile; the window keeps plain writes of every other vault
+// from landing between the begin and the commit marker, where replay would
+// apply or drop them with the batch. A batch that fails is undone in memory
+// and cut out of the log, so memory, the log and a later replay agree, and
+// later writes never fall into an open window.
+//
+// Erasing an absent id writes no record, here as in a plain erase, so it
+// takes neither the window nor an undo entry. A batch of nothing but such
+// erases, like an empty one, leaves the log as it was and does not depend on
+// the log accepting appends.
 #include <algorithm>
 #include <functional>
 
@@ -25,6 +31,30 @@
   vaults.erase(std::unique(vaults.begin(), vaults.end()), vaults.end());
   return vaults;
 }
+
+// The log's window of one batch, opened only once the batch has a record to
+// write. Without a log, or while no window is open, its calls do nothing. A
+// window left open is dropped on destruction (by WAL::Window itself).
+class BatchWindow {
+ public:
+  explicit BatchWindow(WAL* wal) noexcept : wal_(wal) {}
+
+  // Appends the begin marker on the first call. Throws as WAL::Window's
+  // constructor does, with no window open.
+  void ensure_open() {
+    if (wal_ != nullptr && !window_) window_.emplace(*wal_);
+  }
+  void commit() {
+    if (window_) window_->commit();
+  }
+  void drop() noexcept {
+    if (window_) window_->drop();
+  }
+
+ private:
+  WAL* wal_;  // null: no log
+  std::optional<WAL::Window> window_;
+};
 
 // The writability refusal of a vault as a transaction reports it, from the
 // flags alone (the vault's own lock is taken by each query).
@@ -78,8 +108,9 @@
   // and its lock; under the locks the answer can no longer change.
   for (const Vault* vault : targets) vault->ensure_writable();
 
-  std::optional<WAL::Window> window;
-  if (WAL* wal = owner->wal_locked()) window.emplace(*wal);
+  // Not open yet: a batch that changes nothing neither waits for the log nor
+  // appends to it.
+  BatchWindow window(owner->wal_locked());
 
   std::vector<UndoEntry> undo_list;
   undo_list.reserve(pending.size());
@@ -88,22 +119,30 @@
       const PendingOp& op = pending[i];
       Vault& vault = *targets[i];
       const RecordID id = op.id ? *op.id : RecordID::generate();
+      // Looked up at the operation's turn, so a record placed earlier in the
+      // batch counts as present.
+      const auto found = vault.records_locked().find(id);
+      const bool present = found != vault.records_locked().end();
+      // An absent id is no failure: nothing to log and nothing to undo.
+      if (op.is_erase && !present) continue;
       std::optional<Record> prior;
-      const auto found = vault.records_locked().find(id);
-      if (found != vault.records_locked().end()) prior = vault.hydrate(found->second);
+      if (present) prior = vault.hydrate(found->second);
+      // The begin marker goes in front of the batch's first record. If it
+      // cannot be written, no operation has been applied yet.
+      window.ensure_open();
       // Recorded before the operation runs, so a failing operation is
       // undone as well.
       undo_list.push_back(UndoEntry{op.vault, id, std::move(prior)});
       if (op.is_erase) {
-        vault.erase_locked(id);  // an absent id is no failure
+        vault.erase_locked(id);
       } else {
         vault.place_locked(Vector(std::span<const float>(op.vector)), op.data, id);
       }
     }
-    if (window) window->commit();
+    window.commit();
   } catch (...) {
     undo(undo_list);
-    if (window) window->drop();
+    window.drop();
     throw;
   }
   pending.clear();
